The relief views run renders one raised block and judges the saved picture at seven single pixels: three that should be level and one on each wall. A wrong grey anywhere else goes unnoticed. Nothing shows that the shading follows the direction a wall faces, because no sunk shape is ever rendered. Check the block's picture along the length of its walls and across its top and the floor above and left of it. Take a pit of the same size through the same steps, and expect its walls shaded the opposite way and its relief restored afterwards.

The test writes a relief of 60 rows by 80 columns in which columns 20 to 59 and rows 15 to 44 hold 200 steps and everything else holds 0. It drives the program with a script and reads OUT.BMP from the program folder. The shading verdict rests on a lambda `grey` that returns one byte. The level reference is `grey(59, 0)`, which is compared with (0, 79) and (29, 40), and each of the four walls is compared with it at one cell.

Those seven pixels stand for a picture of 4800. If the renderer left a stripe across the floor at row 5, or lost the top wall everywhere except near column 40, all the present comparisons would still hold. The relief is constant along each wall and level over large areas, so the picture can be asked for much more without knowing any exact grey value.

The second gap is the shape itself. The light stands left of and above the relief, and the block's left and top walls are expected lighter while its right and bottom walls are expected darker. A renderer that merely brightened the left and top borders of any feature and darkened its right and bottom ones would satisfy that as well as one that respects the slope. Only a relief whose walls face the other way can separate the two, and a pit in the same place is the simplest one.

For the first gap I want a helper that takes a box of the picture and returns its darkest and lightest grey as a pair. A level face is then a box whose pair equals that of another level box. A lighter wall is a strip whose darkest pixel is above the level grey, and a darker wall is a strip whose lightest pixel is below it. A `std::pair` compares directly in `EXPECT_EQ`, and googletest prints both members when a comparison fails, so it serves better than a bare yes or no.

The boxes have to stay clear of places where I cannot say what the grey should be. Shading near a step probably looks at neighbouring cells, so I keep three cells between a level box and the nearest wall. The floor above the block becomes rows 0 to 11, the floor on its left becomes columns 0 to 16, and the top of the block becomes rows 18 to 41 by columns 23 to 56. The wall strips leave out the corners by the same margin, since two slopes meet there.

I leave out the floor to the right of and below the block as a whole area. That is the side away from the light, and the present checks say nothing about it, so I would be guessing whether anything dims it. The three boxes I do use contain (0, 79), (59, 0) and (29, 40), and the wall strips contain (15, 40), (29, 20), (44, 40) and (29, 59). Every comparison made today is therefore still made, inside a wider one.

Take a picture whose level grey is 150, with a single stray 90 at row 5, column 60. Today none of the seven pixels read is that one, so the test passes. With the box over rows 0 to 11 and columns 0 to 79, the pair is (90, 150). The darkest value becomes the level grey, the lightest differs from it, and `EXPECT_EQ(level.second, flat)` fails.

For the pit I write the same field at 0 and the surroundings at 200, instead of sinking the field to -200. The lowest and highest counts in the file then match the block's, so the header differs only in the name. Anything the program derives from the height range should be the same for both reliefs, which leaves the direction of the walls as the real difference. One writer with a value for the field and a value for the rest covers both, and the field's bounds get names because the picture checks need them too.

The pit should go through exactly the steps already used, with the same clicks. A shorter script that skips the height lines would be quicker, but it would rely on a path through the menus that no test has walked. So the script becomes a function of the run and the relief path, and its steps stay as they are. Its opening comment speaks of the block, which would be false for the pit, so it has to speak of the file instead.

The expectations for the pit need a little more care than those for the block. The block's checks show that a raised wall appears on the outermost cells of the raised field itself, at column 20 and column 59. For a pit I do not know whether the wall shows on the low cell, the high cell or both. I therefore look at a strip two cells wide across each edge, for example columns 19 and 20 on the left. Somewhere the strip must be darker than level and nowhere lighter, and the reverse must hold on the right and at the bottom.

Suppose again that level is 150 and that a slope away from the light gives 100 while one towards it gives 200. A correct pit has a left strip with a darkest value of 100 and a lightest of at most 150, and a right strip that reaches 200 and never drops below 150. A renderer that brightens left borders regardless of slope puts 200 into the left strip, and both the `EXPECT_LT` and the `EXPECT_LE` on that side fail. The present test has no pit, so it cannot tell these two renderers apart.

The relief's own border needs thought in the pit case. The block's surroundings are 0, and its corner pixels are known to come out level. With surroundings at 200, a renderer that takes the outside as 0 might treat the border as a wall, so the boxes around the pit stay three cells inside the picture. The pit's floor is checked at (29, 40), near its middle and well away from its walls.

Each case starts the whole program once, which fits the limit of three starts per test, and the suite name already ends in "Run" as such tests require. The pit gets its own tag, so its folder is separate from the block's. It also repeats the comparison of RELAR0.TMR with the opened file, because a relief that is high at its border is a fair second sample for that promise. The size of OUT.BMP must be asserted before any box is read, since the helper indexes the bytes without a check of its own.

@@ -2,12 +2,15 @@
 // from an empty program folder: a raised block opened in the relief module,
 // its height lines, then the render menu: the light dialog, the angle panel,
 // a render and the rendered picture saved as BMP; on leaving the menu the
-// relief is back byte for byte.
+// relief is back byte for byte. A pit in the block's place goes the same way
+// and must come out shaded the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap_store.h"
@@ -24,15 +27,25 @@
 using testing::Idle;
 using testing::ReadWholeFile;
 
-TEST(ReliefViewsRun, HeightLinesLightAngleRenderAndBmpThenTheReliefBack) {
-  const testing::ScriptedRun run("relief-views");
-  // 80 x 60 cells of 0.5 mm; a block 2 mm high over columns 20..59, rows
-  // 15..44.
-  const std::string relief = (run.base / "Block.ZRL").string();
-  testing::WriteReliefFrom(relief, 60, 80, 0.5f, "Block", [](int r, int c) {
-    return c >= 20 && c < 60 && r >= 15 && r < 45 ? 200 : 0;
+// 80 x 60 cells of 0.5 mm; in them a field over columns 20..59, rows 15..44
+// (kRight and kBottom are one past it).
+constexpr int kRows = 60, kColumns = 80;
+constexpr int kTop = 15, kBottom = 45, kLeft = 20, kRight = 60;
+
+// Writes <base>/name.ZRL, the field and the rest at the given steps of
+// 0.01 mm; its path.
+std::string WriteFieldRelief(const testing::ScriptedRun& run, const std::string& name, int field,
+                             int rest) {
+  const std::string path = (run.base / (name + ".ZRL")).string();
+  testing::WriteReliefFrom(path, kRows, kColumns, 0.5f, name.c_str(), [=](int r, int c) {
+    return c >= kLeft && c < kRight && r >= kTop && r < kBottom ? field : rest;
   });
-  // The relief tab; "Open relief"; the block.
+  return path;
+}
+
+// The steps from the program's start to its end, for any relief file.
+std::string ViewsScript(const testing::ScriptedRun& run, const std::string& relief) {
+  // The relief tab; "Open relief"; the relief's file.
   std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
                        Click("723 109", 100) + Click("672 173", 60) + "text \"" + relief +
                        "\"\n" + Idle(5) + "key Enter\nsettle\n" + Idle(30);
@@ -50,7 +63,25 @@
   script += Click("256 428", 10) + "settle\n" + Idle(20) + run.Shot("rendered.bmp") +
             Click("285 449", 30) + "text \"OUT\"\nkey Enter\nsettle\n" + Idle(20) +
             "key Esc\nsettle\n" + Idle(20) + "close\n";
-  ASSERT_EQ(run.Run(script), 0);
+  return script;
+}
+
+// The darkest and the lightest grey in a box of the saved picture, edges
+// included; row 0 is the top, as the relief stores it.
+std::pair<int, int> GreysIn(const std::string& bmp, int top, int left, int bottom, int right) {
+  std::pair<int, int> greys(255, 0);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const int grey = uint8_t(bmp[1078 + kColumns * (kRows - 1 - r) + c]);
+      greys = {std::min(greys.first, grey), std::max(greys.second, grey)};
+    }
+  return greys;
+}
+
+TEST(ReliefViewsRun, HeightLinesLightAngleRenderAndBmpThenTheReliefBack) {
+  const testing::ScriptedRun run("relief-views");
+  const std::string relief = WriteFieldRelief(run, "Block", 200, 0);
+  ASSERT_EQ(run.Run(ViewsScript(run, relief)), 0);
   EXPECT_EQ(ReadWholeFile(run.base / "stdout.txt").find("script step"), std::string::npos);
 
   // Leaving the render menu puts the relief back as it was opened.
@@ -96,7 +127,7 @@
   // relief (WX 20, WY -30), so the block's left and top walls are lighter
   // than the flat, its right and bottom walls darker.
   const std::string bmp = ReadWholeFile(run.home / "OUT.BMP");
-  ASSERT_EQ(bmp.size(), 1078u + 80 * 60);
+  ASSERT_EQ(bmp.size(), 1078u + kRows * kColumns);
   auto le32 = [&](size_t at) {
     return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
            uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
@@ -104,16 +135,45 @@
   EXPECT_EQ(le32(18), 80u);
   EXPECT_EQ(le32(22), 60u);
   EXPECT_EQ(le32(38), 2000u);
-  auto grey = [&](int row, int column) {  // row 0 the top, as the relief stores it
-    return int(uint8_t(bmp[1078 + 80 * (59 - row) + column]));
-  };
-  const int flat = grey(59, 0);
-  EXPECT_EQ(grey(0, 79), flat);
-  EXPECT_EQ(grey(29, 40), flat);
-  EXPECT_GT(grey(15, 40), flat);  // top wall
-  EXPECT_GT(grey(29, 20), flat);  // left wall
-  EXPECT_LT(grey(44, 40), flat);  // bottom wall
-  EXPECT_LT(grey(29, 59), flat);  // right wall
+  // Level faces are read 3 cells clear of the walls, walls clear of corners.
+  const auto level = GreysIn(bmp, 0, 0, kTop - 4, kColumns - 1);  // floor above the block
+  const int flat = level.first;
+  EXPECT_EQ(level.second, flat);
+  EXPECT_EQ(GreysIn(bmp, 0, 0, kRows - 1, kLeft - 4), level);  // floor left of it
+  EXPECT_EQ(GreysIn(bmp, kTop + 3, kLeft + 3, kBottom - 4, kRight - 4), level);  // its top
+  EXPECT_GT(GreysIn(bmp, kTop, kLeft + 3, kTop, kRight - 4).first, flat);   // top wall
+  EXPECT_GT(GreysIn(bmp, kTop + 3, kLeft, kBottom - 4, kLeft).first, flat);  // left wall
+  EXPECT_LT(GreysIn(bmp, kBottom - 1, kLeft + 3, kBottom - 1, kRight - 4).second, flat);  // bottom
+  EXPECT_LT(GreysIn(bmp, kTop + 3, kRight - 1, kBottom - 4, kRight - 1).second, flat);    // right
+}
+
+// A pit's left and top walls face away from the light, its right and bottom
+// walls towards it: the block's shading the other way round.
+TEST(ReliefViewsRun, PitIsShadedTheOtherWayRoundThenTheReliefBack) {
+  const testing::ScriptedRun run("relief-pit");
+  const std::string relief = WriteFieldRelief(run, "Pit", 0, 200);
+  ASSERT_EQ(run.Run(ViewsScript(run, relief)), 0);
+  EXPECT_EQ(ReadWholeFile(run.home / "RELAR0.TMR"), ReadWholeFile(relief));
+
+  const std::string bmp = ReadWholeFile(run.home / "OUT.BMP");
+  ASSERT_EQ(bmp.size(), 1078u + kRows * kColumns);
+  // The ground above and left of the pit, clear of the relief's border too.
+  const auto level = GreysIn(bmp, 3, 3, kTop - 4, kColumns - 4);
+  const int flat = level.first;
+  EXPECT_EQ(level.second, flat);
+  EXPECT_EQ(GreysIn(bmp, 3, 3, kRows - 4, kLeft - 4), level);
+  EXPECT_EQ(GreysIn(bmp, 29, 40, 29, 40), level);  // the pit's floor
+  // Each wall over the two cells on either side of its edge.
+  const auto top = GreysIn(bmp, kTop - 1, kLeft + 3, kTop, kRight - 4);
+  const auto left = GreysIn(bmp, kTop + 3, kLeft - 1, kBottom - 4, kLeft);
+  const auto bottom = GreysIn(bmp, kBottom - 1, kLeft + 3, kBottom, kRight - 4);
+  const auto right = GreysIn(bmp, kTop + 3, kRight - 1, kBottom - 4, kRight);
+  EXPECT_LT(top.first, flat);
+  EXPECT_LT(left.first, flat);
+  EXPECT_LE(std::max(top.second, left.second), flat);
+  EXPECT_GT(bottom.second, flat);
+  EXPECT_GT(right.second, flat);
+  EXPECT_GE(std::min(bottom.first, right.first), flat);
 }
 
 }  // namespace ZARN_UNITY_ID
